The cloth tests leave several promises of the cloth interface unchecked. Nothing covers receivers smaller than the cloth, detaching from one shape while another still holds, putting a cloth to sleep by hand, moving its vertices with a stride, pushing it at a point with a velocity change or an acceleration, or sharing a mesh between two cloths. The positions reported for a torn cloth are not compared with the cloth's own either. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and let tests share the setup they repeat.

The cloth tests mostly attach, pull and step a cloth, then look at the receiver arrays. The interface in `Cloth.h` and `Descriptors.h` promises more than that, and some of it has no check at all. `detachFromShape`, `putToSleep`, `setPositions` and `addDirectedForceAtPos` are never called by these tests, so any of them could stop working without a failure. I want each one pinned by a test that fails for a clear reason.

The receivers are the first gap. The fixture's `positions` and `normals` have `kVertices` entries, which is exactly the size of the cloth. With arrays of that size, a kit that ignores `maxVertices` behaves the same as one that respects it. The documented contract is that at most the maximum is written and that the count is the number actually written. It only becomes visible when the maximum is smaller than the cloth.

I therefore mark every entry before the step and lower the maxima in the description, while the vectors keep their full size. That way a kit that writes too much hits a marked entry instead of corrupting memory, and the test fails cleanly. The limits are 10 vertices, 10 parents and 24 indices. Ten vertices are the first two rows of the grid, and 24 indices are the 8 triangles between those rows, so each written index must be below 10.

As a concrete case, take a kit that writes all 25 positions whatever the maximum says. The present full-size receivers get 25 entries and nothing looks wrong. With a maximum of 10, `vertexCount` would be 25 instead of 10, and `positions[10].x` would hold 0 instead of the mark of -100. Both checks would then fail.

Detaching needs more care than it first seems. The bars pass through the vertices they pin, so a row that is merely detached still lies inside its bar and may collide with it. I pin the rows at z = 0 and z = 1 to two bars, detach the front one, and check that the count goes from 10 to 5. Only then do I release the front bar. The count is read before the release, because releasing an actor detaches the cloth anyway and would hide a broken `detachFromShape`.

After that the cloth hangs from the back row. I give it the same 12 s and the same gravity, damping and bending flags as the test that hangs a cloth from one edge, since a shorter run might catch the cloth in mid-swing. The cloth is 1 long, so the freed row should settle near 9, and a bound of 9.5 separates it clearly from a row that is still held. The back row must stay within 0.02 of 10.

For sleep, I put the cloth to sleep in mid-fall rather than at the start. A resting cloth would not show whether its remaining speed still carries it on. Ten steps must leave each height where it was, and `isSleeping` must stay true. After `wakeUp` another ten steps must lower it. Starting from rest, the fall would be 9.81 * 0.0004 * 55, about 0.216, so requiring more than 0.1 holds whether or not the kit keeps the old speed.

`setPositions` and `getPositions` both take a stride, so one test with a padded struct covers them together. Each vertex moves by 2 in x and 5 in y, which keeps the distances between vertices and so puts no strain on the links. The tags in the array being read must keep their value of -1, which shows that reading writes positions only. One step afterwards should give a height of 15 - 0.0039, which proves that the simulation continues from the new place and does not jump back.

The directed push is documented as fading linearly to nothing at its radius. Centred on vertex 12 with a radius of 0.5, it acts fully there, by half on the four neighbours 0.25 away, and not at all on vertex 2, which lies exactly at the radius. A velocity change of 1 moves the centre by 0.02 in one step of 0.02, and an acceleration of 50 over the same step gives the same speed. The expected heights are thus 10.02, 10.01 and 10 in both modes.

I leave the force and impulse modes out of that test. Their effect depends on the mass of a single vertex, which the interface does not state, so an expected value would be a guess about the implementation. The links hardly disturb the other two modes. At a height difference of 0.01, a link of 0.25 grows by only about 0.0002, and nearly all of the correction points along the sheet.

For the torn cloth I compare the receivers with what the cloth itself reports. The present checks there cover counts, parents and indices, and none of them looks at a position. If the entry for a split vertex were left stale, those checks would still pass. Equality can be exact, because both reads should give the same stored values with no step between them.

The mesh test covers two cloths made from one description. `ClothMesh.h` says the SDK keeps the mesh while any of its cloths lives, and a single cloth cannot tell a use count from a simple flag. With two, releasing the first must leave the mesh in use, so the mesh count stays at 1. The count drops to 0 only after the second cloth is gone. Neither cloth is stepped, so their shared receivers do not matter.

Several of these tests need the particles without relying on the receivers, and the maximum-distance test already fetches them by hand. A small `particles` helper takes over that code and sizes its result from `getNumberOfParticles`, so it also suits a torn cloth. The bar along a grid row is likewise written out in the hanging test, the rest-length test and the tearing fixture's `SetUp`. `rowBar` replaces those three with the same half extents and pose, and takes z so that the detach test can hold the far row.

I considered a separate fixture for the new cases, but it would need the same grid, receivers and cloth builder, so they belong in `ClothTest`. The tolerances need watching: each should be tight enough to catch a wrong rule yet leave room for single precision and the solver. The existing assertions keep their values and bounds, and the opening comment should say where particles come from when no step has filled the receivers.

@@ -3,7 +3,8 @@
  * arrays. ClothTest cooks a grid, describes a cloth whose receivers are those arrays, and leaves
  * each test to attach, push or release it. Positions and counts in the arrays are current only
  * after a step, and since all cloths of a fixture share them, a test releases one cloth before it
- * steps another. TearingClothTest adds spare room for split vertices and a bar to hang from, while
+ * steps another. A test that needs the particles without relying on a step asks the cloth itself.
+ * TearingClothTest adds spare room for split vertices and a bar to hang from, while
  * ClosedClothTest reads a cube's particles directly. Expected distances follow from stepping speed
  * first and position second.
  */
@@ -64,6 +65,18 @@
         for (const Vec3& p : positions)
             lowest = std::min(lowest, p.y);
         return lowest;
+    }
+
+    // A static bar through the grid row at the given z. It spans all 5 vertices of that row and
+    // is too thin to reach the next one.
+    Actor* rowBar(float z = 0) { return staticBox(Vec3{1, 0.05f, 0.05f}, at(0.5f, 10, z)); }
+
+    // Asks the cloth and not the receivers, so it is current before the first step as well.
+    static std::vector<Vec3> particles(const Cloth& cloth)
+    {
+        std::vector<Vec3> read(cloth.getNumberOfParticles());
+        cloth.getPositions(read.data());
+        return read;
     }
 
     ClothGrid grid{5, 0.25f};
@@ -98,6 +111,36 @@
     EXPECT_NEAR(normals[12].y, 1.0f, 1e-3f);
 }
 
+TEST_F(ClothTest, ReceiversAreFilledOnlyUpToTheirMaximum)
+{
+    // No position, normal, index or parent of this cloth comes near these marks, so an entry that
+    // still holds one has not been written.
+    const float mark = -100;
+    const std::uint32_t indexMark = 1000;
+    std::fill(positions.begin(), positions.end(), Vec3{mark, 0, 0});
+    std::fill(normals.begin(), normals.end(), Vec3{mark, 0, 0});
+    std::fill(indices.begin(), indices.end(), indexMark);
+    std::fill(parents.begin(), parents.end(), indexMark);
+    ClothDesc desc = clothDesc();
+    // Room for the first two rows and the 8 triangles between them. The vectors keep their full
+    // size, so writing too much would hit a mark and not foreign memory.
+    desc.meshData.maxVertices = 10;
+    desc.meshData.maxParentIndices = 10;
+    desc.meshData.maxIndices = 24;
+    ASSERT_NE(scene->createCloth(desc), nullptr);
+    step(0.02f, 5);
+    EXPECT_EQ(vertexCount, 10u);
+    EXPECT_EQ(parentCount, 10u);
+    EXPECT_EQ(indexCount, 24u);
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        EXPECT_EQ(positions[i].x == mark, i >= 10) << i;
+        EXPECT_EQ(normals[i].x == mark, i >= 10) << i;
+        EXPECT_EQ(parents[i] == indexMark, i >= 10) << i;
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_TRUE(i < 24 ? indices[i] < 10 : indices[i] == indexMark) << i;
+}
+
 TEST_F(ClothTest, PressureOnAFlatOpenClothLeavesItFalling)
 {
     ClothDesc desc = clothDesc();
@@ -114,7 +157,7 @@
 
 TEST_F(ClothTest, AClothPinnedAlongOneEdgeHangsAndComesToRest)
 {
-    Actor* bar = staticBox(Vec3{1, 0.05f, 0.05f}, at(0.5f, 10, 0));
+    Actor* bar = rowBar();
     Cloth* cloth = makeCloth(ClothFlagGravity | ClothFlagDamping | ClothFlagBending);
     ASSERT_NE(cloth, nullptr);
     cloth->attachToShape(*bar->getShapes()[0], ClothAttachmentTwoway | ClothAttachmentTearable);
@@ -219,6 +262,30 @@
     }
 }
 
+TEST_F(ClothTest, DetachingFromOneShapeLeavesThePinsOnTheOther)
+{
+    Actor* front = rowBar(0);
+    Actor* back = rowBar(1);
+    const std::uint32_t flags = ClothFlagGravity | ClothFlagDamping | ClothFlagBending;
+    Cloth* cloth = makeCloth(flags);
+    ASSERT_NE(cloth, nullptr);
+    cloth->attachToShape(*front->getShapes()[0], ClothAttachmentTwoway);
+    cloth->attachToShape(*back->getShapes()[0], ClothAttachmentTwoway);
+    EXPECT_EQ(cloth->getNbAttachedVertices(), 10u);
+    cloth->detachFromShape(*front->getShapes()[0]);
+    EXPECT_EQ(cloth->getNbAttachedVertices(), 5u);
+    // The freed row still lies inside the front bar, which could catch it, so the bar goes too.
+    // That is done after the count, since releasing the actor would detach the cloth by itself.
+    scene->releaseActor(*front);
+    // 12 s bring the cloth to rest, hanging from the back row with the front row lowest.
+    step(0.02f, 600);
+    EXPECT_EQ(cloth->getNbAttachedVertices(), 5u);
+    for (std::size_t v = 0; v < 5; ++v) {
+        EXPECT_LT(positions[v].y, 9.5f) << v;
+        EXPECT_NEAR(positions[20 + v].y, 10.0f, 0.02f) << v;
+    }
+}
+
 TEST_F(ClothTest, ReleasingAnAttachedActorDetachesTheClothFirst)
 {
     Actor* box = dynamicBox(Vec3{1, 0.05f, 0.05f}, at(0.5f, 10, 0));
@@ -236,9 +303,8 @@
 TEST_F(ClothTest, ParticlesStayWithinTheirMaximumDistance)
 {
     Cloth* cloth = makeCloth();
-    std::vector<Vec3> start(kVertices);
-    // Asks the cloth itself, because no step has filled the receivers yet.
-    cloth->getPositions(start.data());
+    // No step has filled the receivers yet.
+    const std::vector<Vec3> start = particles(*cloth);
     std::vector<ClothConstrainCoefficients> coefficients(kVertices, ClothConstrainCoefficients{0.1f, 0, 0, 0});
     cloth->setConstrainPositions(start.data());
     cloth->setConstrainCoefficients(coefficients.data(), 16);
@@ -251,7 +317,7 @@
 
 TEST_F(ClothTest, ChangingASettingKeepsTheClothsRestLengths)
 {
-    Actor* bar = staticBox(Vec3{1, 0.05f, 0.05f}, at(0.5f, 10, 0));
+    Actor* bar = rowBar();
     Cloth* cloth = makeCloth(ClothFlagGravity | ClothFlagDamping);
     cloth->attachToShape(*bar->getShapes()[0], ClothAttachmentTwoway);
     // A strong pull stretches the cloth visibly. Were the stretched lengths taken as rest lengths
@@ -298,6 +364,80 @@
     EXPECT_EQ(scene->createCloth(bad), nullptr);
 }
 
+TEST_F(ClothTest, AClothPutToSleepInMidFallStaysThereUntilWoken)
+{
+    Cloth* cloth = makeCloth();
+    step(0.02f, 5);
+    EXPECT_FALSE(cloth->isSleeping());
+    cloth->putToSleep();
+    EXPECT_TRUE(cloth->isSleeping());
+    const std::vector<Vec3> asleep = particles(*cloth);
+    step(0.02f, 10);
+    EXPECT_TRUE(cloth->isSleeping());
+    const std::vector<Vec3> later = particles(*cloth);
+    for (std::size_t i = 0; i < kVertices; ++i)
+        EXPECT_NEAR(later[i].y, asleep[i].y, 1e-4f) << i;
+    cloth->wakeUp();
+    EXPECT_FALSE(cloth->isSleeping());
+    // Even from rest ten steps cover 9.81 * 0.0004 * 55, about 0.216.
+    step(0.02f, 10);
+    const std::vector<Vec3> woken = particles(*cloth);
+    for (std::size_t i = 0; i < kVertices; ++i)
+        EXPECT_LT(woken[i].y, asleep[i].y - 0.1f) << i;
+}
+
+TEST_F(ClothTest, PositionsAreSetAndReadAtTheGivenStride)
+{
+    struct Padded {
+        Vec3 position;
+        float tag;
+    };
+    Cloth* cloth = makeCloth();
+    const std::vector<Vec3> start = particles(*cloth);
+    // The whole cloth moves as one, so that no link is stretched.
+    std::vector<Padded> moved(kVertices);
+    for (std::size_t i = 0; i < kVertices; ++i)
+        moved[i] = Padded{Vec3{start[i].x + 2, start[i].y + 5, start[i].z}, 0};
+    cloth->setPositions(&moved[0].position, sizeof(Padded));
+    std::vector<Padded> read(kVertices, Padded{Vec3{}, -1});
+    cloth->getPositions(&read[0].position, sizeof(Padded));
+    for (std::size_t i = 0; i < kVertices; ++i) {
+        EXPECT_NEAR(read[i].position.x, moved[i].position.x, 1e-5f) << i;
+        EXPECT_NEAR(read[i].position.y, moved[i].position.y, 1e-5f) << i;
+        EXPECT_NEAR(read[i].position.z, moved[i].position.z, 1e-5f) << i;
+        EXPECT_EQ(read[i].tag, -1.0f) << i;
+    }
+    // The fall goes on from the new place: one step covers 9.81 * 0.0004 = 0.0039.
+    step(0.02f, 1);
+    for (const Vec3& p : positions)
+        EXPECT_NEAR(p.y, 15.0f - 0.0039f, 1e-3f);
+}
+
+TEST_F(ClothTest, ADirectedPushFadesToNothingAtItsRadius)
+{
+    // Over one step of 0.02 an acceleration of 50 gives the same speed as a velocity change of 1.
+    const struct {
+        const char* name;
+        std::uint32_t mode;
+        float size;
+    } pushes[] = {{"velocity change", 2, 1}, {"acceleration", 3, 50}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.name);
+        Cloth* cloth = makeCloth(0);
+        // Centred on vertex 12, the middle of the grid.
+        cloth->addDirectedForceAtPos(Vec3{0.5f, 10, 0.5f}, Vec3{0, push.size, 0}, 0.5f, push.mode);
+        step(0.02f, 1);
+        EXPECT_NEAR(positions[12].y, 10.02f, 1e-3f);
+        // The four neighbours lie at half the radius and get half the push.
+        for (int v : {7, 11, 13, 17})
+            EXPECT_NEAR(positions[v].y, 10.01f, 1e-3f) << v;
+        // Vertex 2 lies exactly at the radius, the corner 0 beyond it.
+        EXPECT_NEAR(positions[2].y, 10.0f, 1e-4f);
+        EXPECT_NEAR(positions[0].y, 10.0f, 1e-4f);
+        scene->releaseCloth(*cloth);
+    }
+}
+
 TEST_F(ClothTest, StaticClothsStayPutAndExternalAccelerationPushes)
 {
     Cloth* still = makeCloth(ClothFlagGravity | ClothFlagStatic | ClothFlagDisableCollision);
@@ -332,7 +472,7 @@
     void SetUp() override
     {
         ClothTest::SetUp();
-        bar = staticBox(Vec3{1, 0.05f, 0.05f}, at(0.5f, 10, 0));
+        bar = rowBar();
     }
 
     // Sets both tear factors whatever the flags, so a test turns tearing on by flag alone. Gravity
@@ -369,6 +509,10 @@
     EXPECT_LE(count, kCapacity);
     EXPECT_EQ(vertexCount, count);
     EXPECT_EQ(parentCount, count);
+    // The split vertices reach the receivers with the places the cloth itself gives them.
+    const std::vector<Vec3> read = particles(*torn);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(read[i].x == positions[i].x && read[i].y == positions[i].y && read[i].z == positions[i].z) << i;
     for (std::uint32_t i = 0; i < count; ++i)
         EXPECT_TRUE(i < kVertices ? parents[i] == i : parents[i] < i) << i;
     for (std::uint32_t i = 0; i < indexCount; ++i)
@@ -389,6 +533,25 @@
     // A cloth free from the start would fall 400 * 0.0004 * 55 = 8.8 in ten steps, so a drop of
     // more than 1 leaves time for the pins to let go.
     EXPECT_LT(positions[0].y, 9.0f);
+}
+
+TEST_F(ClothTest, AMeshSharedByTwoClothsStaysUntilBothAreReleased)
+{
+    // One description for both, as each call of clothDesc creates a mesh of its own.
+    const ClothDesc desc = clothDesc();
+    Cloth* first = scene->createCloth(desc);
+    Cloth* second = scene->createCloth(desc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ClothMesh& mesh = first->getClothMesh();
+    EXPECT_EQ(&second->getClothMesh(), &mesh);
+    scene->releaseCloth(*first);
+    EXPECT_EQ(scene->getCloths(), std::vector<Cloth*>{second});
+    sdk->releaseClothMesh(mesh);
+    EXPECT_EQ(sdk->getNbClothMeshes(), 1u);
+    scene->releaseCloth(*second);
+    sdk->releaseClothMesh(mesh);
+    EXPECT_EQ(sdk->getNbClothMeshes(), 0u);
 }
 
 TEST_F(ClothTest, ReleasingAClothFreesItsMeshForRelease)
